The watch tests stop where a watch gets interesting. No scripted container changes later than its second inspection, so nothing shows a failure found at a later poll, a failure staying reported once while another container is still followed, or a healthcheck that turns later. The choice of services is untested against other running containers, and what the watch reads from an inspection, or how reading it fails, has no test of its own. Please cover these, add the missing verdicts without a window, and make the stop from another thread arrive after several polls. Existing checks must stay.

A watch is a loop: it inspects each container, waits, and inspects again until the window is over. Its promise is about time, so a test that lets it look once after the initial inspection says little about that promise. I want tests in which the watch polls several times and the scripted answers change along the way. I also want direct tests for `inspectHealth`, because everything the loop compares comes from there.

The first obstacle is in the fixture. `backend()` sets `d.clock = &clock_` and leaves `apiClock` unset. `HostDeps` says that a null `apiClock` means the API requests' 10 s limit runs on `clock`, so that limit currently runs on the fake clock. The `inspections` hook, however, advances the fake clock by `step` while it is answering a request. Any step above 10 s therefore passes the request's own limit in the middle of that request.

Take a step of 25 s. Under the present fixture the clock jumps 25 s during the inspection, the 10 s limit falls due, and the watch probably gets a deadline error instead of the scripted document. With `d.apiClock = &RealClock()` the same jump only moves the watch's time, and the document arrives. Without that setting, a test over several polls could pass although its answers were never read.

The second obstacle is the wait between polls. On a fake clock, a sleeping watch needs somebody to move time, and a test that calls `watchHealthy` on its own thread cannot do that. I add `movePolls`, which advances the fake clock by `kHealthPoll` whenever a timer is pending and returns once a condition holds. It gives up after 20 s of real time, so a watch that never gets there fails the test instead of hanging it.

I considered a blind loop that advances the clock every millisecond. It would run the window out before the scripted answers had been asked for, depending on how the threads are scheduled. Checking `PendingTimers()` first ties each advance to a waiting timer. If the wait turned out to be in real time, the helper would simply keep checking its condition, and each poll would cost about 2 s, which still fits the limit.

`watchPolling` puts the two together. It runs the watch through `std::async`, drives it with `movePolls` until the future is ready, and returns the text. The writer is read only after `get()`, so the two threads do not share it while it is being written. If the watch overruns the limit, the helper cancels the context before `get()`, so a failure does not turn into a blocked test.

`inspections` now returns the counter it already keeps. A test then knows how often a container was asked for, instead of guessing from elapsed time. The counter is atomic and sits behind a `shared_ptr`, so reading it from the test thread is safe. The return value is a pointer to const, which keeps tests from disturbing the script, and calls that ignore it keep working as before.

The first new watch test makes the failures fall on different polls. `d1` stops with exit code 3 at its second inspection, and `w1` has restart count 0 twice and then 1. The expected text has the db line before the web line, although web is listed first and comes first in the header. That pins that a failure is written when it is found, and that the watch goes on for the container that is left.

The second test covers repetition. `w1` restarts at once and its last document repeats, so its restart count stays at 1 against a baseline of 0. `d1` stays up and moves the clock 25 s per inspection, so a 60 s window leaves time for further polls: 25 s after the first one, and at least 50 s after the second. A watch that judged web again would write its line twice. I check the exact beginning of the text, that no further `[error]` follows it, and that `d1` was asked at least three times.

In that test I deliberately leave the closing line about db open. The wording for one container that stays up is settled when it is watched alone, but I have no firm ground for the wording after another one has failed. The subject here is the repeated error, so the check covers exactly that. This is also why the comment at the top of the file no longer says that every watch test compares the exact text.

Healthchecks get two cases. A container that goes from starting to healthy must end with the stayed-up line, so "starting" is not taken for a failure. One that is healthy twice and then unhealthy must be reported, so the status has to be read again at a later poll. For the choice of services, I list web and db of `shop` and a db of another project, script both bystanders to restart, and watch only `db`. Any line about a restart would then reveal that the watch followed the wrong container.

For `inspectHealth` I rely on what its header promises. A full document yields its restart count, running flag, exit code, start time and health, and a missing `Health` yields an empty optional. A 404 is the no-such-container error. A 500 starts with `inspect w1: ` and must not count as a missing container, nor must a body that does not decode. That distinction matters, because the watch tells the user that a missing container is gone.

The decision table gets two rows with a window of 0 s, which stands for no window. Two restarts with an empty log give "crash-looping: restarted 2 times -- see Logs", the counterpart of the existing row that has a reason. A crash in the log 10 s after the start gives "starting" with a 60 s window, as the neighbouring row says, but with 0 s it must give "crashed" with the reason. Those are the verdicts that matter at the end of a watch, when a recent start is no longer an excuse.

Finally, the stop from another thread is called today as soon as the stop function is handed over, which may be before the first poll. I make it wait until `w1` has been inspected four times: the initial inspection and three polls. Three waits of 2 s stay far below the 60 s window, so the stop is still what ends the watch, and the expected text stays the same. I use `EXPECT_TRUE` there rather than an assertion that returns, because leaving the test with a joinable thread would end the whole program.

@@ -2,14 +2,19 @@
  * Tests the health judgement against a scripted libpod (FakePod) and a FakeClock. The decision
  * table drives serviceHealthWithin through probes alone. The watch tests script each container's
  * successive inspections through a chain of hooks, move the fake clock so the window ends when
- * wanted, and compare the exact text the watch writes.
+ * wanted, and compare the text the watch writes. Those that need several polls run the watch on a
+ * second thread and move the clock whenever it waits. The inspection tests read single documents
+ * and failures through inspectHealth.
  */
 #include "engine/podman/health.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "engine/podman/fake_pod_test.h"
 #include "engine/watch.h"
@@ -60,6 +65,8 @@
        "crash-looping: restarted 3 times -- see Logs"},
       {"crash loop with reason, no window", "", "", false, 2, 3600, kCrashLog, 0s, "crashed",
        "crash-looping (restarted 2 times): ERROR: db refused"},
+      {"crash loop without reason, no window", "", "", false, 2, 3600, "", 0s, "crashed",
+       "crash-looping: restarted 2 times -- see Logs"},
       {"old restarts outside the window", "", "", false, 4, 3600, kCrashLog, 60s, "running", ""},
       {"no jail is running", "", "", false, 0, 3600, kCrashLog, 60s, "running", ""},
       {"crash in log after the window", "", "7", false, 0, 3600, kCrashLog, 60s, "crashed",
@@ -68,6 +75,8 @@
        "crashed", "the app inside the container keeps crashing -- see Logs"},
       {"crash in log while starting", "", "7", false, 0, 10, kCrashLog, 60s, "starting",
        "starting up -- the app restarted while it waits (for its database, say)"},
+      {"crash in log right after the start, no window", "", "7", false, 0, 10, kCrashLog, 0s,
+       "crashed", "the app keeps crashing: ERROR: db refused"},
       {"unknown start is not recent", "", "7", false, 0, 0, kCrashLog, 60s, "crashed",
        "the app keeps crashing: ERROR: db refused"},
   };
@@ -117,6 +126,50 @@
   return {{"RestartCount", restarts}, {"State", state}};
 }
 
+class InspectHealthTest : public FakePodTest {};
+
+TEST_F(InspectHealthTest, ReadsWhatTheWatchCompares) {
+  pod_.setInspect("w1", inspectDoc(false, 4, "2026-12-12T08:00:00Z", 137, "unhealthy"));
+  auto b = backend();
+  auto h = inspectHealth(*b, Context::Background(), "w1");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->restartCount, 4);
+  EXPECT_FALSE(h->running);
+  EXPECT_EQ(h->exitCode, 137);
+  EXPECT_EQ(h->startedAt, "2026-12-12T08:00:00Z");
+  EXPECT_EQ(h->health.value_or("none"), "unhealthy");
+}
+
+TEST_F(InspectHealthTest, WithoutHealthcheckThereIsNoHealth) {
+  pod_.setInspect("w1", inspectDoc(true, 0));
+  auto b = backend();
+  auto h = inspectHealth(*b, Context::Background(), "w1");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_TRUE(h->running);
+  EXPECT_FALSE(h->health.has_value());
+}
+
+TEST_F(InspectHealthTest, OnlyAMissingContainerIsNoSuchContainer) {
+  auto b = backend();
+  // Nothing is scripted for w1 yet, so FakePod answers 404.
+  auto gone = inspectHealth(*b, Context::Background(), "w1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(isNoSuchContainer(gone.error()));
+  EXPECT_EQ(gone.error().message(), "no such container");
+
+  pod_.pin("containers/w1/json", 500, "");
+  auto refused = inspectHealth(*b, Context::Background(), "w1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(isNoSuchContainer(refused.error()));
+  EXPECT_TRUE(refused.error().message().starts_with("inspect w1: ")) << refused.error().message();
+
+  // A body that is cut off cannot be decoded.
+  pod_.pin("containers/w1/json", 200, "{");
+  auto broken = inspectHealth(*b, Context::Background(), "w1");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(isNoSuchContainer(broken.error()));
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,13 +182,19 @@
     // when a hook advances it.
     HostDeps d;
     d.clock = &clock_;
+    // A hook may move the fake clock by more than the 10 s an API request may take, so that limit
+    // runs on the real clock.
+    d.apiClock = &RealClock();
     d.runner = &runner_;
     d.probes = std::move(probes);
     return std::make_unique<Backend>(pod_.socket(), d);
   }
   // Answers the container's inspections in turn; the last one repeats.
-  // Each answer after the first moves the clock by `step`.
-  void inspections(const std::string& id, std::vector<json> docs, Clock::Duration step = 0s) {
+  // Each answer after the first moves the clock by `step`. Returns the number of inspections
+  // asked for so far, which goes on counting while a watch runs.
+  std::shared_ptr<const std::atomic<std::size_t>> inspections(const std::string& id,
+                                                              std::vector<json> docs,
+                                                              Clock::Duration step = 0s) {
     // The counter sits behind a shared_ptr because FakePod copies the hook for each request, and
     // every copy must advance the same index.
     auto n = std::make_shared<std::atomic<std::size_t>>(0);
@@ -158,6 +217,32 @@
       return prev ? prev(path) : std::nullopt;
     };
     pod_.setHook(hook_);
+    return n;
+  }
+  // Moves the fake clock by one poll whenever something waits on it, until done() holds. Returns
+  // false when that takes more than 20 s of real time.
+  bool movePolls(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      if (clock_.PendingTimers() > 0) clock_.Advance(kHealthPoll);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Runs a watch on a second thread, moves the clock through its polls and returns its text.
+  std::string watchPolling(const Backend& b, const std::vector<std::string>& services,
+                           std::chrono::seconds window, const std::string& what) {
+    auto op = Context::WithCancel(Context::Background());
+    StringWriter w;
+    auto watched = std::async(std::launch::async,
+                              [&] { watchHealthy(b, op, w, st_, services, window, what); });
+    bool ended = movePolls([&] { return watched.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(ended) << "the watch did not end";
+    // Ends an overdue watch, so that get() does not block for good.
+    if (!ended) op->Cancel();
+    watched.get();
+    return w.str();
   }
   FakeClock clock_;
   FakePod pod_;
@@ -190,6 +275,34 @@
             "\n[quorl] checking web, db stay up for 1m0s\n"
             "[error] web restarted since install -- it is crash-looping; see its logs\n"
             "[error] db stopped after install (exit code 3) -- see its logs\n");
+}
+
+TEST_F(WatchTest, FailuresOfDifferentPollsAreWrittenAsTheyAreFound) {
+  // db fails at the first poll and web at the second, so db's line comes first although web is
+  // listed first.
+  inspections("w1", {inspectDoc(true, 0), inspectDoc(true, 0), inspectDoc(true, 1)});
+  inspections("d1", {inspectDoc(true, 0), inspectDoc(false, 0, "t0", 3)});
+  auto b = backend();
+  EXPECT_EQ(watchPolling(*b, {}, kInstallWindow, "install"),
+            "\n[quorl] checking web, db stay up for 1m0s\n"
+            "[error] db stopped after install (exit code 3) -- see its logs\n"
+            "[error] web restarted since install -- it is crash-looping; see its logs\n");
+}
+
+TEST_F(WatchTest, AFailureIsNotRepeatedWhileOthersAreFollowed) {
+  // web's restart count stays above its first one for good. db stays up, and its 25 s steps leave
+  // room for a second poll within the 60 s window.
+  inspections("w1", {inspectDoc(true, 0), inspectDoc(true, 1)});
+  auto asked = inspections("d1", {inspectDoc(true, 0)}, 25s);
+  auto b = backend();
+  const std::string text = watchPolling(*b, {}, kInstallWindow, "install");
+  const std::string head =
+      "\n[quorl] checking web, db stay up for 1m0s\n"
+      "[error] web restarted since install -- it is crash-looping; see its logs\n";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_EQ(text.find("[error]", head.size()), std::string::npos) << text;
+  // The initial inspection, the poll that finds web's restart and at least one more.
+  EXPECT_GE(asked->load(), 3u);
 }
 
 TEST_F(WatchTest, UnhealthyGoneAndStartTimeChange) {
@@ -210,6 +323,30 @@
             "[error] cache restarted since the update -- it is crash-looping; see its logs\n");
 }
 
+TEST_F(WatchTest, AHealthcheckThatSettlesIsNoFailure) {
+  pod_.setContainers({stackContainer("shop", "web", "w1")});
+  // The first poll ends 25 s into the 30 s window and still finds "starting"; the next one finds
+  // "healthy" and is past the deadline.
+  inspections("w1",
+              {inspectDoc(true, 0, "t0", 0, "starting"), inspectDoc(true, 0, "t0", 0, "starting"),
+               inspectDoc(true, 0, "t0", 0, "healthy")},
+              25s);
+  auto b = backend();
+  EXPECT_EQ(watchPolling(*b, {}, kUpdateWindow, "the update"),
+            "\n[quorl] checking web stays up for 30s\n[quorl] web has stayed up for 30s\n");
+}
+
+TEST_F(WatchTest, AHealthcheckThatFailsLaterIsReported) {
+  pod_.setContainers({stackContainer("shop", "web", "w1")});
+  inspections("w1",
+              {inspectDoc(true, 0, "t0", 0, "healthy"), inspectDoc(true, 0, "t0", 0, "healthy"),
+               inspectDoc(true, 0, "t0", 0, "unhealthy")});
+  auto b = backend();
+  EXPECT_EQ(watchPolling(*b, {}, kUpdateWindow, "the update"),
+            "\n[quorl] checking web stays up for 30s\n"
+            "[error] web reports unhealthy since the update\n");
+}
+
 TEST_F(WatchTest, KeepsCrashingInsideItsContainerAtTheEnd) {
   pod_.setContainers({stackContainer("shop", "web", "w1")});
   // With a jail and a crash log, the final window-0 check finds a crash with a reason, and the
@@ -224,6 +361,18 @@
   EXPECT_EQ(w.str(),
             "\n[quorl] checking web stays up for 30s\n"
             "[error] web keeps crashing since the update: ERROR: db refused\n");
+}
+
+TEST_F(WatchTest, OnlyTheNamedServicesOfTheStackAreFollowed) {
+  pod_.setContainers({stackContainer("shop", "web", "w1"), stackContainer("shop", "db", "d1"),
+                      stackContainer("blog", "db", "b1")});
+  // The stack's other service and another project's db both restart; neither may be mentioned.
+  inspections("w1", {inspectDoc(true, 0), inspectDoc(true, 1)});
+  inspections("b1", {inspectDoc(true, 0), inspectDoc(true, 1)});
+  inspections("d1", {inspectDoc(true, 0)}, 31s);
+  auto b = backend();
+  EXPECT_EQ(watchPolling(*b, {"db"}, kUpdateWindow, "the update"),
+            "\n[quorl] checking db stays up for 30s\n[quorl] db has stayed up for 30s\n");
 }
 
 TEST_F(WatchTest, ListingFailureAndNothingToWatch) {
@@ -272,18 +421,19 @@
 
 TEST_F(WatchTest, StopFromAnotherThreadWhileItWaits) {
   pod_.setContainers({stackContainer("shop", "web", "w1")});
-  // No clock step is scripted, so the window cannot run out; only the stop from the main thread is
-  // expected to end the watch.
-  inspections("w1", {inspectDoc(true, 0)});
+  // No clock step is scripted and the few polls awaited below take far less than the window, so
+  // only the stop from the main thread is expected to end the watch.
+  auto asked = inspections("w1", {inspectDoc(true, 0)});
   auto b = backend();
   std::promise<engine::StopFunc> handed;
   auto ctx = engine::WithWatchHook(Context::Background(),
                                    [&](engine::StopFunc s) { handed.set_value(std::move(s)); });
   StringWriter w;
   std::thread t([&] { watchHealthy(*b, ctx, w, st_, {}, kInstallWindow, "install"); });
-  // Blocks until the watch hands out its stop function, so the stop lands while the watch is
-  // running on the other thread.
+  // Blocks until the watch hands out its stop function, then lets it poll three times after its
+  // initial inspection, so the stop lands in the middle of the watch on the other thread.
   auto stop = handed.get_future().get();
+  EXPECT_TRUE(movePolls([&] { return asked->load() >= 4; }));
   stop();
   t.join();
   EXPECT_EQ(w.str(),
